Compacting a long pulumi update does more work per operation line than the result needs. An update writes the same resource several times ("creating", then "created"), and each repeat builds its full record and goes through the dictionary before being thrown away as already recorded. Signed lines that cannot name a resource, such as "+ acl: private", still go through the operation pattern. Make repeated operations and such signed lines cheap, since this runs on every line of large updates. The compacted text, its counts, the record order and the dictionary references must stay exactly as they are.

The cost sits in the operation branch of compact_pulumi. For every line that passes the pattern and is_operation, the code formats "type name" into a fresh string, hands it to compact_path_if_managed, formats the letter and that result into a second string, and only then asks recorded whether the record is known. A new record is looked up once by contains and again by insert, and its text is copied into the set while the original moves into records. An update writes a resource's step more than once, as the comment on recorded says, so a large share of this work probably ends in a string that is dropped.

The duplicate test can run before any of that, because the record is determined by three things the pattern has already captured: the sign, the type and the name. OperationCounts::letter gives "+", "~" and "-" a different letter each, and neither the type nor the name holds a blank, so two different triples cannot format to the same text without a manager. With a manager, the same text always gets the same reference, and the rest of the path follows that reference, so different resources keep different records there too. Testing the triple therefore accepts and rejects the same lines as testing the finished record.

I keep the triple as a small key of two views and a char. The views point into trimmed, which is itself a view into the input text, and is_operation already relies on that when it subtracts trimmed.data() from name.data(). The input outlives the set, so nothing has to be copied. I order the key by name first, since many resources of a stack share a type and the name tells them apart sooner. A single insert, whose second member says whether the key is new, replaces the contains and insert pair. A hash set would also work, but it needs a hand-written hash over three fields, and the ordered set that is already here does the job with a defaulted comparison.

Take "+ aws:s3/bucket:Bucket my-bucket creating" followed by the same line ending in "created", with no manager. Today both lines build "aws:s3/bucket:Bucket my-bucket" and "A aws:s3/bucket:Bucket my-bucket", and the second pair is discarded. With the key, the second line stops at the failed insert, having built no string. Both ways the tail is "OPS: +1 ~0 -0" and one "A" record.

The other avoidable cost is the pattern itself. signed_line is true for any trimmed line that starts with "+", "-" or "~", which includes property changes and ordinary list items. A type token is package, module and type separated by two ":", and is_operation insists on such a token through is_type_token, so a line with fewer than two ":" can never end up in this branch. For "+ acl: private" the pattern runs today and the line is then left to the later branches. With a check for a second ":" in front, it reaches those same branches without running the pattern. I leave the check that coarse on purpose: a line with two ":" that is no operation still goes to the pattern and is_operation, which keep the final say.

The order of dictionary registrations matters, because references are numbered as texts arrive. The first occurrence of a resource still registers at the same point of the loop, and a repeat only ever asked for a reference that was already settled, so skipping it leaves the numbering alone. The error check on the line's fate stays outside the duplicate test, so a repeated step that failed still keeps its own line in its place.

Two small savings follow from the same path. The "type name" text can reuse one buffer across new resources, because compact_path_if_managed takes a view and returns its own string. The tail can reserve room for the "OPS:" line and all records, as their number is known by then.

A test should pin the creating and created pair with and without a manager, the same resource under two signs giving two records, a repeated step that fails and keeps its line, and a signed line with one ":" that stays as written. None of these expectations differ from what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <optional>
 #include <set>
 #include <vector>
@@ -51,6 +52,17 @@
     std::size_t total() const { return added + modified + deleted; }
 };
 
+// What tells one operation record from another, as views of the compacted text: two operations
+// have the same record exactly when their keys are equal. The name comes first, as it differs
+// sooner than the types, which many resources share.
+struct OperationKey {
+    std::string_view name;
+    std::string_view type;
+    char sign;
+
+    auto operator<=>(const OperationKey&) const = default;
+};
+
 // The words pulumi writes after a resource's name: the step a preview plans, or where an update's
 // step stands.
 constexpr std::string_view kStepWords[] = {
@@ -92,6 +104,13 @@
     const std::string_view name = *caps.get(3);
     const std::size_t name_end = static_cast<std::size_t>(name.data() - trimmed.data()) + name.size();
     return is_type_token(*caps.get(2)) && opens_with_step(trimmed.substr(name_end));
+}
+
+// Whether the line holds the two ":" of a type token, without which it is no operation: asked
+// before the operation pattern, which most other signed lines ("+ acl: private") then never meet.
+bool holds_two_colons(std::string_view line) {
+    const std::size_t first = line.find(':');
+    return first != std::string_view::npos && line.find(':', first + 1) != std::string_view::npos;
 }
 
 // "+ 3 to create", "~ 1 to update", "+-1 to replace", "5 changes. 2 unchanged", "2 unchanged":
@@ -228,9 +247,11 @@
     const std::vector<std::string_view> written = split_lines(text, feeds);
     std::vector<LineFate> fates(written.size());
     std::vector<std::string> records;
-    // The records written so far: an update writes a resource's step more than once ("creating",
-    // "created"), and the resource counts once.
-    std::set<std::string, std::less<>> recorded;
+    // The operations recorded so far: an update writes a resource's step more than once
+    // ("creating", "created"), and the resource counts once.
+    std::set<OperationKey> recorded;
+    // "type name" of the operation being recorded; its memory serves the next one.
+    std::string resource;
     OperationCounts counts;
     // Under "Resources:": the counts below it, which go where operations stand for them.
     bool in_counts = false;
@@ -246,14 +267,19 @@
         LineFate& fate = fates[i];
         if (in_counts) {
             count_lines.push_back(i);
-        } else if (signed_line && g_operation_line->captures_at(trimmed, 0, caps) && is_operation(trimmed, caps)) {
+        } else if (signed_line && holds_two_colons(trimmed) && g_operation_line->captures_at(trimmed, 0, caps) &&
+                   is_operation(trimmed, caps)) {
             const char sign = (*caps.get(1))[0];
-            const std::string resource = fmt::format("{} {}", *caps.get(2), *caps.get(3));
-            std::string record = fmt::format("{} {}", OperationCounts::letter(sign), compact_path_if_managed(manager, resource));
-            if (!recorded.contains(record)) {
+            const std::string_view type = *caps.get(2);
+            const std::string_view name = *caps.get(3);
+            // A repeated step is told by its key, before any text is built for it.
+            if (recorded.insert(OperationKey{name, type, sign}).second) {
                 counts.count(sign);
-                recorded.insert(record);
-                records.push_back(std::move(record));
+                resource.assign(type);
+                resource += ' ';
+                resource += name;
+                records.push_back(
+                    fmt::format("{} {}", OperationCounts::letter(sign), compact_path_if_managed(manager, resource)));
             }
             // A failed step ("updating failed ... error: ...") would read as a plain record: its
             // line is kept too, in its place.
@@ -273,6 +299,7 @@
     std::vector<std::string> tail;
     if (counts.total() != 0) {
         for (const std::size_t i : count_lines) fates[i] = LineFate::dropped();
+        tail.reserve(records.size() + 1);
         tail.push_back(fmt::format("OPS: +{} ~{} -{}", counts.added, counts.modified, counts.deleted));
         for (std::string& record : records) tail.push_back(std::move(record));
     } else if (std::none_of(fates.begin(), fates.end(), [](const LineFate& fate) { return fate.record_text.has_value(); })) {
